With a memory budget, the room reserved for a source should follow what that source really holds, and today it does not. A source that cannot be loaded, or whose load throws, keeps its reservation until its turn. After a command fails, sources that nobody will read keep theirs until the last running load ends. A slot that is destroyed gives its room back before its job. Return the room as soon as a source's bytes can no longer be read, but after its job, so that other sources and commands are neither held up nor admitted too early.

A Slot owns three things that cost memory: the lease on a FileJob, an optional copy of the stored bytes, and a MemoryBudget reservation. The reservation is shared with every other pack command of the run, so keeping it too long slows more than this loader. The present code lets go of the job in several places where it forgets the reservation that stands for the same bytes.

The clearest case is in Load. When the job gives no LoadedFile, the code resets slot.job and returns, and slot.memory is untouched. The catch block in Work does the same: it stores the error, resets the job and sets heldBytes to 0, but leaves the reservation. Nothing is held for such a file any more, yet its room stays taken until the slot itself goes away, which cannot happen before every earlier source has had its turn.

Suppose a budget of 1024 MiB. The first source reserves 100 MiB and loads slowly, the second reserves 600 MiB and turns out to be unreadable, and the third needs 500 MiB. MemoryBudget compares 500 with 1024 minus 700, which is 324, so the third source does not fit, although the second holds nothing. If the second hands its room back when its load gives nothing, the comparison is 500 against 924 and the third fits. Work calls Admit right after marking a slot finished, so the freed room can be used at once.

The second case is a failure. StopLocked records the first exception and clears queued_, but the slots stay in window_ with their jobs and reservations. The comment in Run says that the leftover slots give their jobs back there, once every task has finished. One large load still in progress therefore keeps the room of all its neighbours. Take a failed command whose current source reserves 100 MiB, with a finished one at 300, one being loaded at 200 and one not started at 200. Today all 800 MiB stay reserved until that load ends. They should drop to the 200 MiB still in use, and then to 0 when the load finishes.

I want one operation on Slot that drops the loaded description, the copy, the job and then the room, and resets heldBytes. Adding memory.Release() next to each existing job reset would cover the first case, but the failure paths need all of it, and scattered resets are how the reservation came to be forgotten. Slot is only declared in the header and defined here, so a member function on it changes no interface. Clearing loaded as well matters because its span and stream pointer refer to storage that is being handed back.

The delicate part is which slots StopLocked may touch. A slot being loaded belongs to the thread in Work, so it must be left alone until it is finished. A slot that the consumer is reading is also finished and still in window_, and StopLocked can run on another thread meanwhile, because Admit calls it when admission throws. consumed_ counts the files taken or being taken, so a finished slot is free to release only when its sequence is at least consumed_. To recognise slots that were never picked up I need a started flag, set under mutex_ where Work takes the slot from queued_.

That leaves two slots which StopLocked skips. The one being loaded is handled where Work sets finished: if failure_ is set by then, it gives everything back under the same lock, so a second failure cannot race with it. The one whose consumer call threw is handled in ConsumeNext, on the thread that made the call, before the exception travels on. The same exception object still reaches the caller, so the reported failure does not change.

The order of release matters too. Members are destroyed in reverse order of declaration, and memory is declared after job, so a destroyed slot returns its room while the job still holds its buffers. Another command could be admitted against memory that is not free yet. Declaring the reservation before the job reverses this for every destroyed slot, and the new operation follows the same order.

Releasing under mutex_ takes the locks of the pool and the budget while the loader's own lock is held. Neither of them calls back into a loader, as far as their interfaces show, so I expect no lock cycle. Handing back a large buffer under the lock costs a little time, but it happens only once the command has already failed.

A test should use a budget that an unreadable later source would fill, block the first source's consumer, and check that a third source is admitted meanwhile. Another should make the consumer throw while a load is still running, and check that a reservation by someone else succeeds before Run returns. Both should confirm that results arrive in the order of the sources and that the first failure is the one rethrown.

@@ -27,14 +27,28 @@
 
 struct ParallelLoader::Slot {
     const PackSource* source = nullptr;
+    // What loading the file may hold, within the pool's budget. Declared before
+    // the job, so that it is given back after the memory it stands for.
+    MemoryBudget::Reservation memory;
     FileJobPool::Lease job;
     std::unique_ptr<std::uint8_t[]> copy;  // not zero-filled: it is overwritten at once
     std::optional<LoadedFile> loaded;
-    MemoryBudget::Reservation memory;  // what loading the file may hold, within the pool's budget
     std::uint64_t sequence = 0;  // place in the command's order of admitted files
     std::size_t heldBytes = 0;   // memory the finished slot holds until it is consumed
     std::exception_ptr error;
+    bool started = false;  // taken from the queue by a task; guarded as `finished`
     bool finished = false;
+
+    // Gives back everything the file holds, its room in the budget last. Only
+    // for a file whose bytes nobody reads any more; harmless when repeated.
+    void GiveBack()
+    {
+        loaded.reset();
+        copy.reset();
+        job.reset();
+        memory.Release();
+        heldBytes = 0;
+    }
 };
 
 ParallelLoader::ParallelLoader(FileJobPool& jobs, std::size_t waitingBytes)
@@ -87,7 +101,8 @@
     });
     AcceptHandOff(this);
 
-    // Every task has finished. Slots left over after a failure give their jobs back.
+    // Every task has finished. Slots left over after a failure hold nothing any
+    // more: they gave it back when the failure came, or when their load ended.
     group_ = nullptr;
     queued_.clear();
     const bool complete = window_.empty() && next_ == sources_.size();
@@ -109,6 +124,7 @@
             return;
         slot = queued_.front();
         queued_.pop_front();
+        slot->started = true;
     }
     try {
         Load(*slot);
@@ -123,12 +139,15 @@
             Detach(*slot);
     } catch (...) {
         slot->error = std::current_exception();
-        slot->job.reset();
-        slot->heldBytes = 0;
+        slot->GiveBack();
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         slot->finished = true;
+        // The command failed while this file was loaded: nobody will read it, and
+        // other commands may be waiting for its room.
+        if (failure_)
+            slot->GiveBack();
         finishedBytes_ += slot->heldBytes;
     }
     Admit();
@@ -141,7 +160,8 @@
     options.storeRaw = slot.source->storeRaw;
     slot.loaded = slot.job->Load(slot.source->path, options);
     if (!slot.loaded) {
-        slot.job.reset();
+        // Only the news of it waits for its turn, which takes no room.
+        slot.GiveBack();
         return;
     }
     // The job holds the raw bytes it read (none for a file the archive cannot
@@ -207,7 +227,13 @@
     }
     if (head->error)
         std::rethrow_exception(head->error);
-    (*consume_)(*head->source, head->loaded);
+    try {
+        (*consume_)(*head->source, head->loaded);
+    } catch (...) {
+        // StopLocked passes over the file being consumed, so it is given back here.
+        head->GiveBack();
+        throw;
+    }
     std::unique_ptr<Slot> done;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -275,6 +301,16 @@
         failure_ = std::move(failure);
     // Files not started yet are never loaded; those being loaded finish unseen.
     queued_.clear();
+    // What nobody will read is given back now, not when the last load has ended.
+    // A file being loaded is left to its thread (see Work), and one the consumer
+    // has taken, whose sequence lies below consumed_, to the consumer's.
+    for (const std::unique_ptr<Slot>& slot : window_) {
+        const bool waiting = slot->finished && slot->sequence >= consumed_;
+        if (slot->started && !waiting)
+            continue;
+        finishedBytes_ -= slot->heldBytes;
+        slot->GiveBack();
+    }
 }
 
 }  // namespace zelkor
